The rules of the three parameter reading services are spread over this code. The numbers that getParameter and the two expression services accept stand once where they are interpreted and again, by hand, in the failure messages. Service names are typed into several texts, and whether a service belongs to expressions is passed beside its name. A change to one place can leave a message that misleads a plug-in author. State each service's name, routine family and accepted numbers once, and have the checks and messages follow from that. Returned values, message texts and the order of checks must stay as they are.

The code that answers the reading services has to know four things about each service: its name, whether expressions or actions and conditions use it, which numbers it accepts, and what those numbers mean. At present these facts are spread over `readerFor`, two translation functions and the two `FrameState` members that serve as bodies of the services. Nothing ties the copies together except care.

The accepted numbers are the clearest case. `readAsOfCode` maps the three `ParameterCode` constants to a `ReadAs`, and `nextParameter` then writes out "0 (integer), 2 (float) and -1 (text or object)" by hand when the mapping finds nothing. `readAsOfKind` and `expressionParameter` repeat the pattern with 0, 1 and 2. If someone teaches a switch a further number, the message still claims the old set, and the compiler has no reason to object.

The second case is `readerFor`. It takes a `bool expression` and a `const char* service`, and both describe the same service. A call passing `true` with "getParameter" would compile and then blame the routine for the wrong thing. The hint about the right family also spells service names out again inside a conditional expression, whose branches read backwards at first sight: when `expression` is true, the text is about actions and conditions.

No result is wrong today. The mappings and the texts agree, and the flags and names that are passed match. What I want is a structure in which they cannot drift apart, because these messages are what a plug-in author has to go on when a routine reads its parameters wrongly. That makes this a rewrite of the service side with no visible difference.

I describe a service with a small record, `ReadService`, holding the name, a `forExpressions` flag, the word that messages use for the selecting number, and the list of accepted numbers. Each entry of that list is a `ReadCode` with the number, the `ReadAs` it stands for and its meaning in messages. Three constants then describe `getParameter`, `firstExpressionParameter` and `nextExpressionParameter`, and the two expression services are built from the same list of kinds.

The lists have to be separate, because the numbers do not mean the same in both families. The number 1 asks for a text in an expression and is unknown to `getParameter`, while -1 is the text code of `getParameter` and unknown to the expression services. Only 0 and 2 coincide. One merged table would therefore accept numbers that are refused today. The word differs as well, "code" for one family and "kind" for the other, so it belongs in the record.

I considered keeping the two switches and only sharing the message building. That would leave the numbers in two places, which is the main complaint. I also considered moving the descriptions into the header beside `ReadAs`, but only this file needs them, so the anonymous namespace is the better home and no other source has to change. The one thing a switch offers that a searched list does not is a compile error for a duplicate number. With three entries written under each other, I accept that loss.

`requestedForm` replaces both translation functions. It searches the service's list, returns the matching `ReadAs`, and otherwise records the failure itself and returns `std::nullopt`. Both service bodies then only test the optional and return 0. Keeping the failure beside the search means that neither body needs to know how an unknown number is reported.

The message text has to stay identical to the character, since tests may compare it. `knownCodes` therefore joins the entries in list order, with a comma between earlier ones and "and" before the last. For an action that calls `getParameter` with code 1, the present lines record the routine's description followed by " called getParameter with code 1; the host knows 0 (integer), 2 (float) and -1 (text or object)" and return 0. With the new lines the name, the word "code", the number and the three entries are put together from the record, and they give the same sentence and the same 0.

The same holds for an expression that calls `firstExpressionParameter` with kind 3. Both versions say " called firstExpressionParameter with kind 3; the host knows 0 (integer), 1 (text) and 2 (float)". This is also why the order inside each list matters: `getParameter` lists -1 last, not sorted, and the list of kinds puts the text before the float. I note in a comment that messages follow the order of the list.

For the wrong family, `servicesFor` takes the kind of the running routine instead of the flag of the service. The check fires only when the two disagree, so an action calling an expression service still reads "actions and conditions read through getParameter", and an expression calling `getParameter` is still pointed to the two expression services. Asking for the services of the routine that is running is easier to follow than negating the service that was called.

The order of checks needs attention in `expressionParameter`. Today the running routine is examined first, then the kind, and only then whether first and next are called in the right sequence. An expression that starts with `nextExpressionParameter` and an unknown kind therefore gets the message about the kind. I keep that sequence and leave the comparison with `expressionStarted` as it is. Only the text of that failure changes its source, taking both service names from the constants.

The signatures of `nextParameter` and `expressionParameter` stay, so the service entry points that pass `record`, `code`, `extra` and `kind` on to them are unaffected. The `RunningRoutine` pointer from `readerFor` holds until the routine stack grows. The new helpers only read from it and record a failure, which probably leaves that stack alone, so the pointer should still be good when `readNext` receives it. The descriptions are `constexpr` at namespace scope, so a reference to one stays valid for the whole call. The only further include is `<array>`.

A test should pin the texts, because they are what this rewrite could disturb. I would check the full message for an unknown number on each of the three services, both wrong-family messages, a second `firstExpressionParameter` and an early `nextExpressionParameter`. Number 1 deserves its own pair of checks, accepted as a text by an expression and refused by `getParameter`, since it would expose any mixing of the two lists.

@@ -1,5 +1,6 @@
 // Handing out the parameters of the running routine, one per service call,
 // and evaluating expression calls when they are read.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -105,21 +106,63 @@
 
 namespace {
 
+// A number by which a routine selects the form of its parameter, and what messages call that form.
+struct ReadCode {
+  int32_t number;
+  ReadAs as;
+  const char* meaning;
+};
+using ReadCodes = std::array<ReadCode, 3>;
+
+// Messages list the codes in the order they have here.
+constexpr ReadCodes kParameterCodes = {{
+    {kestrel::kParameterCodeInteger, ReadAs::Integer, "integer"},
+    {kestrel::kParameterCodeFloating, ReadAs::FloatBits, "float"},
+    {kestrel::kParameterCodeText, ReadAs::Address, "text or object"},
+}};
+
+// Expression parameter kinds, as the framework's readers pass them. They are numbered differently
+// from the codes above: here 1 is a text, and -1 is unknown.
+constexpr ReadCodes kExpressionKinds = {{
+    {0, ReadAs::Integer, "integer"},
+    {1, ReadAs::Address, "text"},
+    {2, ReadAs::FloatBits, "float"},
+}};
+
+// A service that hands out parameters. The checks and the messages below both follow from it.
+struct ReadService {
+  const char* name;
+  bool forExpressions;   // otherwise for actions and conditions
+  const char* argument;  // what messages call the number that selects the form
+  ReadCodes codes;
+};
+
+constexpr ReadService kGetParameter = {"getParameter", false, "code", kParameterCodes};
+constexpr ReadService kFirstExpressionParameter = {"firstExpressionParameter", true, "kind", kExpressionKinds};
+constexpr ReadService kNextExpressionParameter = {"nextExpressionParameter", true, "kind", kExpressionKinds};
+
+// Tells, for messages, what routines of `kind` read through.
+std::string servicesFor(AceKind kind) {
+  if (kind == AceKind::Expression) {
+    return std::string("expressions read through ") + kFirstExpressionParameter.name + " and " +
+           kNextExpressionParameter.name;
+  }
+  return std::string("actions and conditions read through ") + kGetParameter.name;
+}
+
 // The top routine, when it reads through `service` and runs for `record`.
-RunningRoutine* readerFor(FrameState& frame, kestrel::RunObject* record, bool expression, const char* service) {
+RunningRoutine* readerFor(FrameState& frame, kestrel::RunObject* record, const ReadService& service) {
   // On failure the result is null and the message already recorded, so callers just return 0.
   // Otherwise the pointer leads into the routine stack and holds only until that stack grows.
   if (frame.routines.empty()) {
-    frame.fail(std::string(service) + " was called while no routine of this frame runs");
+    frame.fail(std::string(service.name) + " was called while no routine of this frame runs");
     return nullptr;
   }
   RunningRoutine& top = frame.routines.back();
-  // `expression` tells which family of services was used; it has to match the kind of the running
-  // routine.
-  if ((top.kind == AceKind::Expression) != expression) {
-    frame.fail(top.describe() + " called " + service + "; " +
-               (expression ? "actions and conditions read through getParameter"
-                           : "expressions read through firstExpressionParameter and nextExpressionParameter"));
+  // A service is either for expressions or for actions and conditions; the running routine has to
+  // be of that family.
+  if ((top.kind == AceKind::Expression) != service.forExpressions) {
+    frame.fail(top.describe() + " called " + service.name + "; " + servicesFor(top.kind));
     return nullptr;
   }
   // Only the innermost routine may read, and only with its own object's record; otherwise it would
@@ -127,38 +170,32 @@
   if (top.object->record() != record) {
     const Object* other = frame.objectOf(record);
     frame.fail(top.describe() + " passed " + (other ? "the record of '" + other->name() + "'" : "a foreign record") +
-               " to " + service);
+               " to " + service.name);
     return nullptr;
   }
   return &top;
 }
 
-std::optional<ReadAs> readAsOfCode(int32_t code) {
-  switch (code) {
-    case kestrel::kParameterCodeInteger:
-      return ReadAs::Integer;
-    case kestrel::kParameterCodeFloating:
-      return ReadAs::FloatBits;
-    case kestrel::kParameterCodeText:
-      return ReadAs::Address;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Expression parameter kinds, as the framework's readers pass them: 0 an
-// integer, 1 a text, 2 a float's bits.
-std::optional<ReadAs> readAsOfKind(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return ReadAs::Integer;
-    case 1:
-      return ReadAs::Address;
-    case 2:
-      return ReadAs::FloatBits;
-    default:
-      return std::nullopt;
-  }
+// "0 (integer), 1 (text) and 2 (float)"
+std::string knownCodes(const ReadCodes& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", " : " and ";
+    text += std::to_string(codes[i].number) + " (" + codes[i].meaning + ")";
+  }
+  return text;
+}
+
+// The form that `number` selects when `reader` passes it to `service`. For a number the service does
+// not know the result is empty and the message already recorded, so callers just return 0.
+std::optional<ReadAs> requestedForm(FrameState& frame, const RunningRoutine& reader, const ReadService& service,
+                                    int32_t number) {
+  for (const ReadCode& code : service.codes) {
+    if (code.number == number) return code.as;
+  }
+  frame.fail(reader.describe() + " called " + service.name + " with " + service.argument + " " +
+             std::to_string(number) + "; the host knows " + knownCodes(service.codes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,33 +217,26 @@
 }
 
 int32_t FrameState::nextParameter(kestrel::RunObject* record, int32_t code) {
-  RunningRoutine* reader = readerFor(*this, record, false, "getParameter");
+  RunningRoutine* reader = readerFor(*this, record, kGetParameter);
   if (reader == nullptr) return 0;
-  const std::optional<ReadAs> as = readAsOfCode(code);
-  if (!as) {
-    fail(reader->describe() + " called getParameter with code " + std::to_string(code) +
-         "; the host knows 0 (integer), 2 (float) and -1 (text or object)");
-    return 0;
-  }
+  const std::optional<ReadAs> as = requestedForm(*this, *reader, kGetParameter, code);
+  if (!as) return 0;
   return readNext(*reader, *as);
 }
 
 // The unnamed argument, the service's `extra`, has no influence on the value returned.
 int32_t FrameState::expressionParameter(kestrel::RunObject* record, bool first, int32_t, int32_t kind) {
-  const char* service = first ? "firstExpressionParameter" : "nextExpressionParameter";
-  RunningRoutine* reader = readerFor(*this, record, true, service);
+  const ReadService& service = first ? kFirstExpressionParameter : kNextExpressionParameter;
+  RunningRoutine* reader = readerFor(*this, record, service);
   if (reader == nullptr) return 0;
-  const std::optional<ReadAs> as = readAsOfKind(kind);
-  if (!as) {
-    fail(reader->describe() + " called " + service + " with kind " + std::to_string(kind) +
-         "; the host knows 0 (integer), 1 (text) and 2 (float)");
-    return 0;
-  }
+  const std::optional<ReadAs> as = requestedForm(*this, *reader, service, kind);
+  if (!as) return 0;
   // Equal flags mean a wrong order: a first read after the start (both true) or a next read before
   // it (both false).
   if (first == reader->expressionStarted) {
-    fail(reader->describe() + (first ? " called firstExpressionParameter twice in one evaluation"
-                                     : " called nextExpressionParameter before firstExpressionParameter"));
+    fail(reader->describe() + " called " + service.name +
+         (first ? std::string(" twice in one evaluation")
+                : std::string(" before ") + kFirstExpressionParameter.name));
     return 0;
   }
   // Set before readNext, after which `reader` may no longer be valid. The flag belongs to one
